When a closed polyline is printed, the corner where it starts and ends has a notch on its outer side, while its other corners are mitred. The stroke has flat caps, so the two ends only touch there, and the wider the pen, the larger the missing piece. A printed polyline of at least four points whose last point repeats the first should get the same mitred corner at that point as at its other vertices. For dashed line types this applies when a dash runs into the closing point. Gaps must stay open, and open polylines must print as they do today.

StrokePrintedPolyline opens a path, moves to points[0], draws one DrawDashedLine per further point and ends the path. StrokeWithGeometricPen then strokes it with PS_ENDCAP_FLAT and PS_JOIN_MITER. A join exists only between two consecutive segments of one figure. When the last point equals the first, the path returns to its starting place, but the figure is still open, so the pen puts two flat caps there instead of a join.

A square shows the effect. Take the points (100,100), (300,100), (300,300), (100,300), (100,100), a solid line and a pen 5 pixels wide. The first edge covers y from 97.5 to 102.5 but begins at x = 100. The last edge covers x from 97.5 to 102.5 but ends at y = 100. The small square from 97.5 to 100 in both directions is covered by neither, while the three other corners are filled by their mitres. The hole is half the pen width on each side, so it is most visible with the thick line types.

Changing the cap is the first idea, and the comment in StrokeWithGeometricPen already argues against it: any other cap would reach into the gaps of a dashed line by half the pen width at each end. Square caps would also lengthen the open lines, which should print as they do now. The flat cap therefore stays, and the path itself has to supply the missing join.

CloseFigure on the device context is the next candidate. It suits a solid line that lies wholly on the page, but it connects the current position to the start of the current figure. With dashes, the current figure probably starts at the latest dash, and with a line cut at the clip edge it probably starts where the line comes back into view. In both cases CloseFigure would draw a stray chord, so I would need a separate rule for each of them.

Instead I lay one more small figure into the same path: from a point on the last edge to the shared corner, then on to a point on the first edge. Its middle vertex is an ordinary join, so the pen mitres it under the same rules as the other corners. Its two arms lie on edges that are already there, so apart from the corner they cover paper that the line covers anyway. Everything is stroked once, with one pen and one colour.

The length of the arms matters for dashed lines. The arm back along the last edge must not be longer than the part of the dash that has arrived at the corner, and the arm along the first edge must not be longer than the first run, which starts at that corner. DashLengthAtEnd and DashLengthAtStart give these two limits. For a solid line, with runCount 0, both return the largest int, and PointAlongEdge then returns the neighbouring vertex itself. The solid arms therefore have exactly the direction of their edges, without rounding.

DashLengthAtEnd works from the dash state after the last segment. The run in progress has covered runs[runIndex] minus remaining pixels. When that is 0, a run has just ended in the corner and the one before decides, so I step back by one run and take its full length. Even runs put the pen down, so an odd run gives 0 and no joint is laid. The result is the same whether the engine moves to the next run at once or only at the next step, so I do not have to depend on that detail.

Take runs of 30 and 10 pixels and a square of side 205 starting at (100,100) and going to (305,100) first. Its perimeter is 820, which is 20 whole patterns of 40 and 20 pixels more, so a dash is 20 pixels long when it reaches the corner. At present it ends there with a flat cap beside the flat start of the first dash. With the joint, the extra figure goes from (100,120) to (100,100) to (130,100), and the corner is filled without touching a gap.

With side 200 the perimeter is 800, exactly 20 patterns, so a gap has just ended at the corner. Only the first dash begins there and no dash arrives, so DashLengthAtEnd gives 0 and the path stays as it is. That is right, because a dash that begins at a vertex has no join at the other corners either. With a rectangle of 210 by 205 the perimeter is 830, the dash of 30 ends exactly in the corner, and the step back to the previous run makes sure that it is joined.

These lengths have to be measured as the engine measures them. It counts steps on the major axis of a straight line, not Euclidean length, so MajorLength takes the larger of the two coordinate differences and PointAlongEdge interpolates by that count. The interpolated point is rounded to whole pixels, which can put the end of a dashed arm half a pixel off its edge. I accept that, since the dashes themselves are also laid in whole pixels.

Points that differ in the model can fall on the same pixel, so the neighbour of the corner may be the corner itself. An arm of no length has no direction and would spoil the join. I therefore search forwards and backwards for the nearest point that differs from the corner. If there is none, the whole line is one pixel and nothing is laid. The backward search needs no bound of its own, because it stops at the latest at the point that the forward search found.

Four points are the least that can enclose anything: three vertices and the closing point. A line that goes out to one point and back has three points, and its fold has no outer corner to fill, so it keeps the path it has today. Open polylines fail the comparison of front and back and are left before anything is laid.

The joint uses a DashState of its own, without runs and with the clipMargin of the line. Long solid edges then still go through the engine's clipping, and the state of the line is only read. Because the joint reads the runs, it has to be laid before FreeDashPattern, and it has to come before EndPath to belong to the path. I note the first of these at the release, since it is easy to break later. The entity and text painters call StrokePrintedPolyline with the same arguments as before, so nothing changes for them except the filled corner.

A test can record the path calls or look at pixels. For the solid square I would check that the pixel just outside (100,100) on the diagonal is painted, and that it stays blank when the last point is left out. For the runs 30 and 10, side 205 should give the extra figure, side 200 should give none, and the 210 by 205 rectangle should give one with arms of 30 pixels. A closed line with a doubled first point should get the same joint as one without, and a three-point line should get none.

@@ -2,7 +2,8 @@
  * Decodes pen words and draw modes into colours, line styles and printed widths, strokes printed
  * polylines, and prepares room outlines. A LineStyle from DecodePenAttr feeds
  * StrokePrintedPolyline, which scales its width and dash runs by the view's penScale and lays the
- * whole line into one path before stroking it. OutlineCorners drops the repeated points that would
+ * whole line into one path before stroking it; a closed line also gets a joint in that path where
+ * its two ends meet. OutlineCorners drops the repeated points that would
  * leave OffsetOutline with an edge without direction. Apart from OffsetOutline's scratch buffers,
  * one set per thread, nothing is kept between calls.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "model/entity.h"
 #include "model/geometry.h"
@@ -17,6 +21,84 @@
 #include "platform/checked_cast.h"
 #include "view/dash_engine.h"
 #include "view/paint_clip.h"
+
+namespace {
+
+// The fewest points of a closed polyline that encloses anything: three corners and the closing
+// point. A line out and back has three points and no outer corner to fill.
+constexpr std::size_t kMinClosedPoints = 4;
+
+// The length of an edge as the dash engine counts it: steps on the major axis.
+int MajorLength(const qv::Point& from, const qv::Point& to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The point `steps` pixels along the edge, or the end of the edge when it is not longer than that.
+qv::Point PointAlongEdge(const qv::Point& from, const qv::Point& to, int steps)
+{
+    const int length = MajorLength(from, to);
+    if (steps >= length)
+        return to;
+    const double t = static_cast<double>(steps) / length;
+    return qv::Point{from.x + static_cast<int>(std::lround((to.x - from.x) * t)),
+                     from.y + static_cast<int>(std::lround((to.y - from.y) * t))};
+}
+
+// How many pixels of a dash lie directly before the current point: 0 when a gap leads up to it, no
+// limit for a solid line.
+int DashLengthAtEnd(const DashState& dash)
+{
+    if (dash.runCount == 0)
+        return std::numeric_limits<int>::max();
+    int run = dash.runIndex;
+    int done = dash.runs[run] - dash.remaining;
+    // Nothing of this run is drawn yet, so the run before it ended exactly here.
+    if (done == 0) {
+        run = (run + dash.runCount - 1) % dash.runCount;
+        done = dash.runs[run];
+    }
+    return run % 2 == 0 ? done : 0;
+}
+
+// How many pixels the first dash covers from the starting point: no limit for a solid line.
+int DashLengthAtStart(const DashState& dash)
+{
+    return dash.runCount == 0 ? std::numeric_limits<int>::max() : dash.runs[0];
+}
+
+// Lays a short figure across the corner where a closed polyline starts and ends, so that the pen
+// joins the two ends like any other corner. `dash` is the state after the last edge. The arms stay
+// within the dashes that meet in the corner, so no gap is covered. An open polyline gets nothing.
+void LayClosingJoint(const DashState& dash, std::span<const qv::Point> points)
+{
+    if (points.size() < kMinClosedPoints || points.front() != points.back())
+        return;
+    const int before = DashLengthAtEnd(dash);
+    if (before <= 0)
+        return;
+    const qv::Point corner = points.front();
+    // Neighbours on the corner's own pixel give no direction, so they are passed over.
+    std::size_t next = 1;
+    while (next < points.size() && points[next] == corner)
+        ++next;
+    if (next == points.size())
+        return;
+    std::size_t prev = points.size() - 2;
+    while (points[prev] == corner)  // stops at `next` at the latest
+        --prev;
+    const qv::Point from = PointAlongEdge(corner, points[prev], before);
+    const qv::Point to = PointAlongEdge(corner, points[next], DashLengthAtStart(dash));
+    // A state without runs draws solid and is cut to the same area as the line.
+    DashState joint;
+    joint.dc = dash.dc;
+    joint.clipMargin = dash.clipMargin;
+    DashMoveTo(&joint, from.x, from.y);
+    DrawDashedLine(&joint, corner.x, corner.y);
+    DrawDashedLine(&joint, to.x, to.y);
+}
+
+}  // namespace
 
 int ResolveDrawMode(const CQuorvelView& view, const Entity& entity, int mode)
 {
@@ -184,7 +266,8 @@
 void StrokeWithGeometricPen(qv::Dc& dc, std::uint8_t* /*style*/, COLORREF colour, int width)
 {
     // Flat caps keep the dashes at their own length; other caps would reach into the gaps by half
-    // the pen width at each end.
+    // the pen width at each end. They leave a notch where the two ends of a closed line meet, so
+    // StrokePrintedPolyline lays a joint across that corner.
     ScopedPen pen(dc, qv::Pen::Geometric(qv::PS_SOLID, width, colour, qv::PS_ENDCAP_FLAT, qv::PS_JOIN_MITER));
     dc.StrokePath();
 }
@@ -207,10 +290,12 @@
     DashMoveTo(&dash, points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i)
         DrawDashedLine(&dash, points[i].x, points[i].y);
+    // Part of the same path, so the joint is stroked together with the line.
+    LayClosingJoint(dash, points);
     dc.EndPath();
     StrokeWithGeometricPen(dc, style, colour, width);
     // Releases what SetDashPattern set up; the early return for no points comes before it, so the
-    // two stay paired.
+    // two stay paired. LayClosingJoint reads the runs, so they must not be released before it.
     FreeDashPattern(&dash);
 }
 
